The simulated installer can show confirmation windows, but each one ends only on OK or Yes, so a test cannot play a user who backs out of an uninstall halfway. Wanted is a `CancelCode=<n>` setting in the `[Installer]` section. When it is not 0, every confirmation window also offers a Cancel button (id 2). Pressing it is recorded like any other answer, no further windows appear, and the program ends with `n` instead of `ExitCode`. Without the setting, or with 0, the windows and their answers stay as they are today. The description at the top of the file should cover the setting.

The confirmation windows exist to imitate what an uninstall asks, yet they can imitate only a user who agrees. In `ConfirmProc`, the `WM_COMMAND` case compares the button id with `g_awaitedButton` and ignores everything else, and `WM_CLOSE` returns 0 without doing anything. `ConfirmStep` creates two buttons, OK and Yes, so there is nothing to press that means no. A real uninstaller that is declined partway normally stops and reports a distinct exit code, and a program that starts one has to handle that outcome.

The existing settings get close but do not cover it. `ExitCode=1602` with `ConfirmWindows=0` gives the exit code of a cancelled installation, but no window is ever answered. With `ConfirmWindows=3` the code arrives only after all three windows have been accepted, because the loop runs `step` up to `windows` with no other way out. Neither shows a run that stops at the second window because somebody declined there.

I make this opt-in through `CancelCode`, with 0 as the default meaning that there is no Cancel button. Adding the button unconditionally would be shorter, but a test that looks through a window's buttons today finds exactly OK and Yes, and a third one could change what it does. Using the code itself as the switch also avoids a second setting. The price is that a cancelled run cannot be made to end with 0, which I accept, since a cancellation reported as success is not the case wanted here.

Another candidate is to let `WM_CLOSE` count as cancelling. I leave it ignored: the present comment says on purpose that closing does not end the step, and a test may rely on a window surviving a close request. That comment does need new wording, because the awaited button is no longer the only one that can end a step. The same goes for the header comment, where "ending only on OK" and "only on Yes" would be false once Cancel is offered.

In `ConfirmProc` I take the id into a local `button` and work out `cancels`, which is true only when `g_cancelCode` is not 0 and the id is `IDCANCEL`. Either that or the awaited id records `pressed` and destroys the window. The recorded value has to become `button` rather than `g_awaitedButton`, otherwise a cancelled first window would be logged as `pressed=1`. `IDCANCEL` is 2, so it cannot be confused with `IDOK`, which is 1, or `IDYES`, which is 6. Checking `g_cancelCode` here as well as when the button is created matters, because a test can post `WM_COMMAND` with id 2 to a window that has no such button, and that must stay ignored when the setting is off.

The result travels through a file-level `g_cancelled`, next to `g_awaitedButton`, which already carries state between the step and the window procedure. `ConfirmStep` could return a bool instead, but the window procedure would still need somewhere to put the answer, so the return value would only copy the flag. The loop condition gains `!g_cancelled`, which stops the run before the next window is created. Destroying the window still goes through `WM_DESTROY` and `PostQuitMessage`, so the cancelled step leaves its message loop the same way as an accepted one.

A third button would mean a third copy of the same `CreateWindowExW` call, so I move that call into a small `AddButton` that takes the text, the id and the left edge. OK stays at 10 and Yes at 100, both 80 wide, and Cancel goes to 190. It therefore ends at 270, which should fit inside the window's width of 300 even after its borders are taken off.

Take `ConfirmWindows=3`, `ExitCode=0` and `CancelCode=1602`, with OK pressed on the first window and id 2 sent to the second. At present `CancelCode` means nothing, the second window ignores id 2 and keeps waiting for Yes, and the record stops at `pressed=1`. With the setting in place the record continues with `pressed=2` and `end=1602`, the third window never appears, and the process exits with 1602. If the user presses OK, Yes and OK instead, the record has `pressed=1`, `pressed=6`, `pressed=1` and `end=0`, with or without the setting.

The last lines of `wWinMain` have to agree with each other: the `end` record and the returned value both use `endCode`, which is `g_cancelCode` after a cancellation and `exitCode` otherwise. I read `CancelCode` just before the loop, since it has no meaning when no window is shown. With `ConfirmWindows=0` it has no effect, and the run still ends with `ExitCode`.

Tests should pin down cancelling at the first window and at a later one, checking the `pressed` lines, the `end` line, the process exit code and that no further window opens. One more case should leave `CancelCode` out, send id 2, and check that the window stays open and that nothing is recorded for it. The last should set `CancelCode`, accept every window, and expect `ExitCode`, which shows that merely offering Cancel does not change an accepted run.

@@ -2,8 +2,12 @@
 // itself and ends with the exit code that siminstaller.ini beside it chooses:
 //   [Installer]
 //   ExitCode=<n>         the exit code (default 0)
-//   ConfirmWindows=<n>   0: end at once; n: show n windows in turn, the odd ones ending only on
-//                        OK (id 1), the even ones only on Yes (id 6), as an uninstall asks
+//   ConfirmWindows=<n>   0: end at once; n: show n windows in turn, the odd ones waiting for
+//                        OK (id 1), the even ones for Yes (id 6), as an uninstall asks; no other
+//                        button ends them, except Cancel where CancelCode offers it
+//   CancelCode=<n>       0 (default): the windows have no Cancel button; n: each window also has
+//                        a Cancel button (id 2), which ends the run without showing the windows
+//                        after it, with the exit code n in place of ExitCode
 // Record lines: "program=" (its own file name), "parameters=", "arg=" for each argument after the
 // program's, "show=" (the start state's show command, or "default"), "pressed=<id>" for each
 // window answered, "end=<code>".
@@ -20,17 +24,23 @@
 
 std::wstring g_record;
 int g_awaitedButton = IDOK;
+int g_cancelCode = 0;      // the exit code of a cancelled run; 0: Cancel is not offered
+bool g_cancelled = false;  // a window was answered with Cancel
 
 LRESULT CALLBACK ConfirmProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COMMAND:
-      if (static_cast<int>(LOWORD(wParam)) == g_awaitedButton) {
-        SimRecordLine(g_record, L"pressed", std::to_wstring(g_awaitedButton));
+    case WM_COMMAND: {
+      const int button = static_cast<int>(LOWORD(wParam));
+      const bool cancels = g_cancelCode != 0 && button == IDCANCEL;
+      if (cancels || button == g_awaitedButton) {
+        g_cancelled = cancels;
+        SimRecordLine(g_record, L"pressed", std::to_wstring(button));
         DestroyWindow(window);
       }
       return 0;
+    }
     case WM_CLOSE:
-      return 0;  // only the awaited button ends the step
+      return 0;  // only the awaited button, or Cancel where offered, ends the step
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -39,17 +49,23 @@
   }
 }
 
-// One confirmation step: a window with both buttons that waits for the awaited one.
+// Puts a push button with this text and id into the window, its left edge at "left".
+void AddButton(HWND window, HINSTANCE instance, const wchar_t* text, int id, int left) {
+  CreateWindowExW(0, L"BUTTON", text, WS_CHILD | WS_VISIBLE, left, 40, 80, 24, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
+// One confirmation step: a window with both buttons that waits for the awaited one, or for
+// Cancel when the run has a cancel code.
 void ConfirmStep(HINSTANCE instance, int step) {
   g_awaitedButton = step % 2 == 1 ? IDOK : IDYES;
   const std::wstring caption = L"Sim installer step " + std::to_wstring(step);
   HWND window = CreateWindowExW(0, kWindowClass, caption.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                 100, 100, 300, 120, nullptr, nullptr, instance, nullptr);
   if (!window) return;
-  CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 10, 40, 80, 24, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
-  CreateWindowExW(0, L"BUTTON", L"Yes", WS_CHILD | WS_VISIBLE, 100, 40, 80, 24, window,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDYES)), instance, nullptr);
+  AddButton(window, instance, L"OK", IDOK, 10);
+  AddButton(window, instance, L"Yes", IDYES, 100);
+  if (g_cancelCode != 0) AddButton(window, instance, L"Cancel", IDCANCEL, 190);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -97,8 +113,12 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kWindowClass;
     RegisterClassW(&windowClass);
-    for (int step = 1; step <= windows; ++step) ConfirmStep(instance, step);
+    g_cancelCode =
+        static_cast<int>(GetPrivateProfileIntW(L"Installer", L"CancelCode", 0, ini.c_str()));
+    for (int step = 1; step <= windows && !g_cancelled; ++step) ConfirmStep(instance, step);
   }
-  SimRecordLine(g_record, L"end", std::to_wstring(exitCode));
-  return exitCode;
+  // A cancelled run ends with its own code, whatever ExitCode says.
+  const int endCode = g_cancelled ? g_cancelCode : exitCode;
+  SimRecordLine(g_record, L"end", std::to_wstring(endCode));
+  return endCode;
 }
